Some book selection tests pass even when the rule they describe is broken. The case for "modulo W + 1" picks the same move if the random number is taken modulo W. The threshold cases use a total of 100, where a percentage and a plain frequency look alike. The selectivity cases check the move but not the weights named in their comments. No play line drawn after a move is cut off checks the printed total. Please make these tests fail when those rules are broken. Keep all existing checks and leave the program's behaviour as it is.

The weakness is in the figures these tests use, not in the program. A test that states a rule should have at least one input where the rule and its nearest wrong version give different answers. Several cases here lack such an input, so a mistake in the choice could go unnoticed while the comments suggest it is covered.

The clearest example is the case under the comment that the random number is taken modulo W + 1. It uses frequencies 60, 30, 10 at selectivity 50 with the random number 101 + 61, which is 162. Modulo 101 that is 61, and modulo 100 it is 62. Both land on the second move, so the case passes under either rule. With 101 + 60 the answers differ: 161 modulo 101 is 60, the last value of the first move, while 161 modulo 100 is 61, which belongs to the second. The random number 100 also separates them, because it stays 100 and picks the third move under the right rule, but becomes 0 and picks the first under the wrong one.

The modulus must also follow the sum of the weights rather than the total frequency. At selectivity 0 the three weights are 33 each, so W is 99 although the total is 100. A random number of 134 gives 34 modulo 100 and picks the second move, whereas modulo 101 it gives 33 and picks the first. Next to it, 133 picks the first move modulo 100 but would give 34 and the second move modulo 99. Together these two cases fix the modulus from both sides.

That reasoning depends on the weights, and this test currently asserts only the index and the number of draws. I want the weights and their sum checked once for each of the selectivities 0, 50, 75 and 100, as 33 33 33, 60 30 10, 80 15 5 and 100 0 0. Putting them in a small table of their own is better than giving every case another column, since the weights depend on the selectivity and not on the random number. In the existing loop I also compare the recorded `drawn` figure with the random number modulo `weightSum` + 1. I convert the sum to unsigned first, because `drawn` is unsigned and a mixed comparison could raise a warning.

The threshold has a similar blind spot. With 50, 30, 15, 5 the total is 100, so a threshold of 6 percent and a minimum frequency of 6 are the same thing. With 100, 60, 30, 10 the total is 200: threshold 5 gives a cutoff of 10, which the last move just reaches, and threshold 6 gives 12, which leaves it out. An implementation that read the threshold as a frequency would keep all four moves both times. I choose a total for which both cutoffs are whole numbers, so the test says nothing about rounding.

For these checks I read `total`, `cutoff`, `remaining` and `updated` from the recorded figures instead of searching the verbose text. A failure then names the figure that is wrong, and the existing text searches can stay as they are.

The play line already has a case where the threshold matters, but there only one move is left and nothing is drawn. In the two drawn cases beside it, 60, 30, 10 at threshold 5 loses no move, so the whole total and the remaining total are both 100. With 50, 30, 15, 5 at threshold 6 the remaining total is 95. The random number 60 picks the second move, and the line must read "b3 (30/100" and not end in 95. With the total of 200, the random number 170 picks the third of the remaining moves, and the line must read "c3 (30/200".

Every existing check stays, including the one for 162, which is still a correct expectation even though it is weak on its own. The new expectations follow from the rules that the tests and the declarations of the choice already state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
   // The last move can be chosen only while it takes part.
   EXPECT_EQ(choose({50, 30, 15, 5}, 5, 50, 100).index, 3u);
   for (std::uint32_t r = 0; r < 300; ++r) EXPECT_LT(choose({50, 30, 15, 5}, 6, 50, r).index, 3u) << r;
+  // The threshold is a share of the total, not a frequency: of a total of 200
+  // the thresholds 5 and 6 make the cutoffs 10 and 12.
+  const BookChoice reached = choose({100, 60, 30, 10}, 5, 50, 0).figures;
+  EXPECT_EQ(reached.total, 200);
+  EXPECT_EQ(reached.cutoff, 10);
+  EXPECT_EQ(reached.remaining, 4u);
+  EXPECT_EQ(reached.updated, 200);
+  const BookChoice missed = choose({100, 60, 30, 10}, 6, 50, 0).figures;
+  EXPECT_EQ(missed.total, 200);
+  EXPECT_EQ(missed.cutoff, 12);
+  EXPECT_EQ(missed.remaining, 3u);
+  EXPECT_EQ(missed.updated, 190);
 }
 
 TEST(BookSelectionTest, OneRemainingMoveIsChosenWithoutChance) {
@@ -103,14 +115,38 @@
       // Selectivity 100: U, 0, 0 - the most frequent move whatever comes.
       {{60, 30, 10}, 100, 100, 0},
       {{60, 30, 10}, 100, 0xFFFFFFFF, 0},
-      // The random number is taken modulo W + 1.
+      // The random number is taken modulo W + 1: not modulo W, and not modulo
+      // the total + 1 where the weights sum to less than the total.
+      {{60, 30, 10}, 50, 100, 2},
+      {{60, 30, 10}, 50, 101 + 60, 0},
       {{60, 30, 10}, 50, 101 + 61, 1},
+      {{60, 30, 10}, 0, 100 + 33, 0},
+      {{60, 30, 10}, 0, 100 + 34, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "selectivity " << c.selectivity << " r " << c.r);
     const Choice got = choose(c.frequencies, 0, c.selectivity, c.r);
     EXPECT_EQ(got.index, c.chosen);
     EXPECT_EQ(got.draws, 1);
+    EXPECT_EQ(got.figures.drawn, c.r % (static_cast<std::uint64_t>(got.figures.weightSum) + 1));
+  }
+  // The weights behind these cases, and W, their sum.
+  struct Weights {
+    int selectivity;
+    std::vector<std::int64_t> weights;
+    std::int64_t sum;
+  };
+  const Weights expected[] = {
+      {0, {33, 33, 33}, 99},
+      {50, {60, 30, 10}, 100},
+      {75, {80, 15, 5}, 100},
+      {100, {100, 0, 0}, 100},
+  };
+  for (const Weights& w : expected) {
+    SCOPED_TRACE(::testing::Message() << "selectivity " << w.selectivity);
+    const BookChoice figures = choose({60, 30, 10}, 0, w.selectivity, 0).figures;
+    EXPECT_EQ(figures.weights, w.weights);
+    EXPECT_EQ(figures.weightSum, w.sum);
   }
 }
 
@@ -143,6 +179,9 @@
   EXPECT_EQ(choose({60, 30, 10}, 5, 50, 70, false, true).output, "0 0 0 0 b3 (30/100");
   // The remaining moves' total is not what is shown: the whole total is.
   EXPECT_EQ(choose({90, 4, 3, 3}, 5, 50, 0).output, "a3 (90/100");
+  // The same when the move is drawn among several that remain.
+  EXPECT_EQ(choose({50, 30, 15, 5}, 6, 50, 60).output, "b3 (30/100");
+  EXPECT_EQ(choose({100, 60, 30, 10}, 6, 50, 170).output, "c3 (30/200");
 }
 
 // Frequencies of 0 or below come only from a damaged book: no division by
